When a download into archivo_destino loses its connection partway, ejecutar gives up and the bytes already received are thrown away, so a large file starts again from zero. If the server offers byte ranges and identifies the file with a strong ETag, ejecutar should fetch the missing part itself, at most three times per call and within the same tiempo_limite. The caller should still get the first answer's status and headers, and progress that carries on. If the server does not send exactly the missing part, the original connection error is returned; if the new attempt fails otherwise, that failure is reported. Requests that carry their own Range or If-Range header stay as they are.

At present ejecutar calls curl_easy_perform once. Any result other than CURLE_OK goes straight to describir_error unless a callback has left its own text, and the handle is reset. For a small JSON answer that is the right behaviour, because asking again costs little. For a body streamed into archivo_destino it is wasteful: the header promises that the ".part" file is removed on any failure, so a connection that drops near the end of a large file costs everything received so far.

The information needed to do better is already at hand. The ofstream in Recepcion is still open when curl returns, the bytes in it are good, and the headers of the answer are in respuesta.cabeceras. What is missing is a count of the bytes written, a way to ask for the rest, and a check that what comes back really is the rest. I add the count as escritos, which grows only after a successful write.

I could leave this to the callers or to the retry code in the program, but they receive only a Respuesta with an error, and by then the partial file is gone. Keeping the ".part" file between calls would break the promise in the header and leave stale files behind. Continuing inside ejecutar keeps the interface unchanged: the caller makes one call and gets one answer, and the temporary file never outlives the call.

The danger is joining the halves of two different files. Therefore se_puede_continuar asks for several things at once: the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, some bytes are already in the file, the first status is exactly 200, Accept-Ranges says bytes, and the ETag is strong. A weak tag starts with W/ and promises only equivalence, not equal bytes, so es_etag_fuerte refuses it. A server that sends neither header gets no extra request.

The request for the rest carries If-Range with that tag, so a server whose file has changed should answer 200 with the new file instead of 206. I do not rely on this alone. Before the first piece is appended, es_el_resto checks for status 206, for the same ETag, and for a Content-Range that starts at escritos and runs to the end. A server that ignores If-Range is caught by the tag comparison.

The Content-Range check has to be strict about the end as well as the start, because a server may send less than was asked. With 40 bytes held, "bytes 40-99/100" passes cubre_el_resto, while "bytes 40-79/100" does not, although curl would call that transfer complete. A total given as an asterisk fails in from_chars and is refused too. Building the expected text from the total and comparing it is simpler than parsing three numbers separately.

Take a file of 100 bytes with the tag "v1", where the connection closes after 40 bytes. Under the present lines the single curl_easy_perform returns an error code, describir_error supplies the text, and the caller has nothing to show for the 40 bytes. Under the new lines the loop sets CURLOPT_RANGE to "40-" and sends If-Range with "v1". A 206 with "bytes 40-99/100" is appended to the same open stream, escritos reaches 100, and error ends up empty.

If the server answers that second request with 200 and the whole file, guardar returns 0 before a byte is written, and curl stops. In that case, and also when an answer such as a 416 arrives without a body, continuacion_rechazada is true and the loop ends with error still holding the text of the original break. That is the cause the caller needs, whereas a bare write error would only confuse. Because guardar now returns 0 there without leaving a text, its comment has to say so.

The status and headers returned must be those of the first answer. The update download reads content-length from the Respuesta, and the header of a 206 would tell it 60 instead of 100. For this reason estado is read once, before the loop, and the headers of a continuation go to recepcion.resto through CURLOPT_HEADERDATA. The checks on the rest read from there, so respuesta.cabeceras is not touched by a continuation.

Progress needs the same care, since curl counts from zero in each transfer. informar_progreso now receives a small Progreso instead of the Peticion. When 25 bytes of the continuation have arrived, the observer hears 65 of 100, not 25 of 60. On the first transfer previos is 0 and curl's own total is passed on, so an ordinary download reports what it reports now. Cancelling works during a continuation too, because the same callback stays installed on the handle.

tiempo_limite covers the whole request, so each continuation receives only what is left of it, and none starts once it is used up. This affects the text for a time-out. With a limit of 60000 ms and a break at 55000 ms, the continuation has 5000 ms both overall and for connecting. Compared with the full 60000 ms, a stop after 5001 ms would be blamed on the connection. describir_error therefore subtracts previo_ms first; with previo_ms at 0 the condition gives the same result as today.

Three continuations per call seem enough for an unreliable line, and the bound keeps a server that always breaks off from holding the thread in a loop. There is no pause between them, since an outage that lasts is better handled by whoever called. When a continuation cannot even connect, its code is not one of the two accepted ones, so the loop ends and that newer error is reported. A write failure on disk or a cancel ends it in the same way.

A few requests stay outside. A caller that sends its own Range or If-Range probably assembles the file itself, and adding a second range would conflict with it. Requests with a body are never repeated from here, and only GET is considered. The If-Range line is added to the header list once, on the first continuation, because later ones reuse the same list and the same tag.

A test should serve a known file, cut the connection partway, and then honour the range. It should check that the target holds the exact bytes, that estado is 200, that content-length is the full size and that progress never goes backwards. Further cases should cover a weak tag, a changed tag, a 200 in place of the 206 and a shortened Content-Range. Each of these should return the original error and leave an existing target unchanged. One more should break every transfer and count four requests in all.

@@ -3,9 +3,11 @@
  * sets up a body source and an answer receiver as locals, and hands curl their addresses; during
  * the transfer curl calls back on the same thread to pull the body, deliver headers and answer,
  * and report progress. A failing body callback leaves its text in its object's error field and
- * stops curl, and that text wins over curl's own message. Options are reset around each transfer,
- * while the handle's open connections carry over. The caller gets either an answer or a fresh
- * Respuesta with the error set.
+ * stops curl, and that text wins over curl's own message. A download to a file that loses its
+ * connection is continued from the bytes already written when the server allows it, as further
+ * transfers of the same exchange. Options are reset around each exchange, while the handle's open
+ * connections carry over. The caller gets either an answer or a fresh Respuesta with the error
+ * set.
  */
 #include "services/http/cliente_http.h"
 
@@ -16,6 +18,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,9 @@
 constexpr std::int64_t kTrozoMinimoLimitado = 1024;
 // Headers of one answer: far more than any real server sends.
 constexpr std::size_t kCabecerasMaximas = 1 << 20;
+// How often one exchange may ask for the rest of a file download whose connection broke. The bound
+// keeps a server that always breaks off from holding the thread.
+constexpr int kContinuacionesMaximas = 3;
 
 // curl_easy_init would otherwise do the global set-up itself, which is not thread-safe in every
 // libcurl build. call_once makes threads creating their first client together wait until it is
@@ -83,6 +90,32 @@
 // A line break would let a header value smuggle in further headers; a NUL would cut it short.
 bool tiene_salto(std::string_view texto) {
     return texto.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Only a strong tag promises that two answers are equal byte for byte. A weak one starts with "W/"
+// and could lead to joining the halves of two different files.
+bool es_etag_fuerte(std::string_view etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether a Content-Range covers everything from that byte to the end of the file. With 40 bytes
+// held, "bytes 40-99/100" does; "bytes 40-79/100" stops early, and a total given as an asterisk
+// does not tell where the end is, so both are refused.
+bool cubre_el_resto(std::string_view rango, std::int64_t desde) {
+    const auto barra = rango.rfind('/');
+    if (barra == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view cifras = rango.substr(barra + 1);
+    const char* const final_cifras = cifras.data() + cifras.size();
+    std::int64_t total = 0;
+    const auto [leido, ec] = std::from_chars(cifras.data(), final_cifras, total);
+    if (ec != std::errc{} || leido != final_cifras || total <= desde) {
+        return false;
+    }
+    return iguales_sin_mayusculas(rango, "bytes " + std::to_string(desde) + "-" +
+                                             std::to_string(total - 1) + "/" +
+                                             std::to_string(total));
 }
 
 // Resolving fails for a host, connecting fails for a host and port, so messages need both forms.
@@ -293,11 +326,21 @@
     const std::optional<fs::path>* destino = nullptr;
     fs::path temporal;
     std::ofstream archivo;
-    // Set when the first body bytes arrive. It stays false for an answer without a body, which is
-    // why completar may still have to create the file.
+    // Set when the first body bytes of a transfer arrive. It stays false for an answer without a
+    // body, which is why completar may still have to create the file.
     bool decidido = false;
     bool a_archivo = false;
     std::int64_t maximo = CUERPO_MAXIMO_PREDETERMINADO;
+    // Bytes written to archivo over all transfers of the exchange, which is also the position
+    // where a continuation has to start.
+    std::int64_t escritos = 0;
+    // Tag of the first answer. Empty during the first transfer, set for every continuation.
+    std::string etag;
+    // Holds the headers of a continuation. They are kept apart because the caller gets those of
+    // the first answer, whose Content-Length is that of the whole file.
+    Respuesta resto;
+    // Set once the running continuation has proved to carry exactly the missing bytes.
+    bool continuada = false;
     std::string error;
 
     bool abrir_temporal() {
@@ -329,17 +372,25 @@
     }
 
     // Returns the number of bytes taken; 0 for a non-empty piece makes curl stop with a write
-    // error, and the text left in error explains why. The file or memory choice is made once, on
-    // the first piece, when the status is already known. An error answer therefore goes to memory,
-    // where the caller can read its body, and leaves the target untouched.
+    // error, and the text left in error explains why. Only a refused continuation leaves no text;
+    // continuacion_rechazada tells it apart. The file or memory choice is made once, on the first
+    // piece, when the status is already known. An error answer therefore goes to memory, where the
+    // caller can read its body, and leaves the target untouched.
     std::size_t guardar(char* datos, std::size_t bytes) {
         auto& recepcion = *this;
         if (!recepcion.decidido) {
             recepcion.decidido = true;
             long estado = 0;
             curl_easy_getinfo(recepcion.curl, CURLINFO_RESPONSE_CODE, &estado);
-            if (recepcion.destino->has_value() && estado >= 200 && estado < 300 &&
-                !recepcion.abrir_temporal()) {
+            if (!recepcion.etag.empty()) {
+                // Checked before the first byte is appended, so a whole new file or an error page
+                // never ends up behind the bytes already held.
+                recepcion.continuada = recepcion.es_el_resto(estado);
+                if (!recepcion.continuada) {
+                    return 0;
+                }
+            } else if (recepcion.destino->has_value() && estado >= 200 && estado < 300 &&
+                       !recepcion.abrir_temporal()) {
                 return 0;
             }
         }
@@ -362,6 +413,7 @@
             recepcion.error = "could not write " + texto_ruta(recepcion.temporal);
             return 0;
         }
+        recepcion.escritos += static_cast<std::int64_t>(bytes);
         return bytes;
     }
 
@@ -384,6 +436,40 @@
         }
     }
 
+    // Whether a transfer that ended with this code can be taken up again. estado and the headers
+    // read here belong to the first answer, also when it was a continuation that broke off.
+    bool se_puede_continuar(CURLcode codigo, long estado) const {
+        if (codigo != CURLE_PARTIAL_FILE && codigo != CURLE_RECV_ERROR) {
+            return false;
+        }
+        if (!a_archivo || escritos == 0 || estado != 200) {
+            return false;
+        }
+        const auto rangos = respuesta->cabecera("accept-ranges");
+        return rangos && iguales_sin_mayusculas(*rangos, "bytes") &&
+               es_etag_fuerte(respuesta->cabecera("etag").value_or(""));
+    }
+
+    // The file stays open and keeps its contents; only the state of a single transfer starts anew.
+    void preparar_continuacion() {
+        etag = respuesta->cabecera("etag").value_or("");
+        resto = Respuesta{};
+        decidido = false;
+        continuada = false;
+    }
+
+    // The tag is compared even though If-Range was sent, because a server may ignore that header.
+    bool es_el_resto(long estado) const {
+        return estado == 206 && resto.cabecera("etag") == etag &&
+               cubre_el_resto(resto.cabecera("content-range").value_or(""), escritos);
+    }
+
+    // True when the server answered a continuation with something other than the missing bytes. At
+    // least one byte is always missing, so a complete answer without a body counts as well.
+    bool continuacion_rechazada(CURLcode codigo) const {
+        return !etag.empty() && !continuada && (decidido || codigo == CURLE_OK);
+    }
+
     // Works at any stage: nothing is removed if no temporary path was chosen, and a failed removal
     // is ignored so that the error already found is the one reported.
     void descartar() {
@@ -397,17 +483,31 @@
     }
 };
 
+// What informar_progreso works from. curl counts from zero in every transfer, so a continued
+// download needs the bytes and the total of what came before.
+struct Progreso {
+    const Peticion* peticion = nullptr;
+    // Bytes already in the file when the running transfer began; 0 during the first one.
+    std::int64_t previos = 0;
+    // Size announced by the first answer, or 0 if it gave none. Used by continuations only.
+    std::int64_t total = 0;
+};
+
 // Any nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, reported as "transfer
 // cancelled". The upload observer is asked first, and if it cancels, the download one is not
 // called. curl passes a download total of 0 while the size is unknown.
 int informar_progreso(void* datos, curl_off_t total_bajada, curl_off_t bajados,
                       curl_off_t /*total_subida*/, curl_off_t subidos) noexcept {
-    const auto& peticion = *static_cast<const Peticion*>(datos);
+    const auto& progreso = *static_cast<const Progreso*>(datos);
+    const Peticion& peticion = *progreso.peticion;
+    // With 40 of 100 bytes held, 25 bytes of the continuation are reported as 65 of 100.
+    const std::int64_t recibidos = progreso.previos + bajados;
+    const std::int64_t total = progreso.previos > 0 ? progreso.total : total_bajada;
     try {
         if (peticion.progreso_subida && !peticion.progreso_subida(subidos)) {
             return 1;
         }
-        if (peticion.progreso_descarga && !peticion.progreso_descarga(bajados, total_bajada)) {
+        if (peticion.progreso_descarga && !peticion.progreso_descarga(recibidos, total)) {
             return 1;
         }
     } catch (...) {
@@ -481,9 +581,11 @@
 
 // Must run before the handle is reset, because it asks curl for the system error and elapsed time
 // of the transfer that just failed. bufer may be empty, in which case curl's general text for the
-// code stands in where a detail is needed.
+// code stands in where a detail is needed. limite_ms is the limit of the whole exchange,
+// conexion_ms that of this transfer's connection, and previo_ms the time spent before this
+// transfer began: 0 unless it continues a download.
 std::string describir_error(CURL* curl, CURLcode codigo, const char* bufer, const Peticion& p,
-                            long limite_ms, long conexion_ms) {
+                            long limite_ms, long conexion_ms, long previo_ms) {
     const Destino destino = destino_de(p.url);
     const std::string detalle = sin_datos_sensibles(bufer, p.url);
     const std::string detalle_o_codigo = detalle.empty() ? curl_easy_strerror(codigo) : detalle;
@@ -513,7 +615,10 @@
         curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &transcurrido_us);
         // The whole-request limit cannot have fired before its time, so an earlier time-out is
         // the connection's.
-        if (limite_ms <= 0 || (conexion_ms < limite_ms && transcurrido_us / 1000 < limite_ms)) {
+        // curl measures this transfer alone, so it is compared with what was left for it.
+        const long restante_ms = limite_ms - previo_ms;
+        if (limite_ms <= 0 ||
+            (conexion_ms < restante_ms && transcurrido_us / 1000 < restante_ms)) {
             return "could not connect to " + destino.anfitrion_y_puerto + ": timed out after " +
                    std::to_string(conexion_ms) + " ms";
         }
@@ -670,6 +775,9 @@
     recepcion.url = peticion.url;
     recepcion.maximo = peticion.cuerpo_maximo;
 
+    Progreso progreso;
+    progreso.peticion = &peticion;
+
     const long limite_ms =
         static_cast<long>(std::max<std::int64_t>(0, peticion.tiempo_limite.count()));
     // An overall limit of 60000 ms allows 10000 ms to connect, and 3000 ms allows 3000. At 0,
@@ -735,18 +843,74 @@
         // curl does not call the progress function unless this is switched off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, informar_progreso);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &peticion);
-    }
-
-    const CURLcode codigo = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progreso);
+    }
+
     // A callback's own text is more exact than the read or write error curl reports after being
     // stopped by it, so describir_error is asked only when neither object has one.
-    std::string error = !fuente.error.empty() ? fuente.error : recepcion.error;
-    if (codigo != CURLE_OK && error.empty()) {
-        error = describir_error(curl, codigo, impl_->bufer_error, peticion, limite_ms, conexion_ms);
-    }
+    const auto texto_error = [&](CURLcode resultado, long conexion_tramo_ms, long previo_ms) {
+        std::string texto = !fuente.error.empty() ? fuente.error : recepcion.error;
+        if (resultado != CURLE_OK && texto.empty()) {
+            texto = describir_error(curl, resultado, impl_->bufer_error, peticion, limite_ms,
+                                    conexion_tramo_ms, previo_ms);
+        }
+        return texto;
+    };
+
+    const auto comienzo = std::chrono::steady_clock::now();
+    CURLcode codigo = curl_easy_perform(curl);
+    std::string error = texto_error(codigo, conexion_ms, 0);
+    // Read before any continuation: the caller gets the status of the first answer, not a 206 it
+    // never asked for.
     long estado = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+    curl_off_t anunciado = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    progreso.total = std::max<std::int64_t>(0, anunciado);
+
+    // A caller that asks for a range itself gets just the one transfer, since a second range would
+    // conflict with its own.
+    const bool continuable =
+        metodo == "GET" && !lleva_cuerpo &&
+        std::none_of(peticion.cabeceras.begin(), peticion.cabeceras.end(), [](const auto& par) {
+            return iguales_sin_mayusculas(par.first, "Range") ||
+                   iguales_sin_mayusculas(par.first, "If-Range");
+        });
+    for (int vez = 0; continuable && vez < kContinuacionesMaximas &&
+                      recepcion.se_puede_continuar(codigo, estado);
+         ++vez) {
+        const auto pasado = std::chrono::steady_clock::now() - comienzo;
+        const long previo_ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count());
+        // The limit belongs to the whole request, so a continuation gets only what is left.
+        if (limite_ms > 0 && previo_ms >= limite_ms) {
+            break;
+        }
+        const long restante_ms = limite_ms > 0 ? limite_ms - previo_ms : 0;
+        const long conexion_resto_ms =
+            restante_ms > 0 ? std::min(restante_ms, kConexionMaximaMs) : kConexionMaximaMs;
+
+        recepcion.preparar_continuacion();
+        // Added once: later continuations use the same list and the same tag.
+        if (vez == 0 && !cabeceras.agregar("If-Range: " + recepcion.etag)) {
+            break;
+        }
+        progreso.previos = recepcion.escritos;
+        impl_->bufer_error[0] = '\0';
+        // The other options are still in place from the first transfer.
+        const std::string rango = std::to_string(recepcion.escritos) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, rango.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabeceras.lista);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &recepcion.resto.cabeceras);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, restante_ms);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, conexion_resto_ms);
+
+        codigo = curl_easy_perform(curl);
+        if (recepcion.continuacion_rechazada(codigo)) {
+            break; // error still tells how the connection broke, which is the real cause
+        }
+        error = texto_error(codigo, conexion_resto_ms, previo_ms);
+    }
     // Nothing of this request may linger in the handle: neither the credentials nor pointers to
     // this call's locals.
     curl_easy_reset(curl);
